ID3v2 chapters come out wrong when a CHAP frame, or the TIT2 title inside it, has format flags set in its frame header. A group byte, a data length field or per-frame unsynchronisation is read as if it were content, so a chapter gets a false start time or loses its title. Chapters and titles stored this way should be read correctly in both 2.3 and 2.4 tags. A compressed or encrypted CHAP frame should give no chapter instead of a nonsense one, and a compressed or encrypted title should be passed over. Frames without these flags must read as they do today.

An ID3v2.3 or 2.4 frame header is ten bytes long: four for the id, four for the size and two for flags. The last of these, the format byte, says how the body is stored. It can announce a group byte or a length field in front of the content, and it can say that the body is compressed, encrypted or unsynchronised. The present code never looks at this byte, neither for the CHAP frame nor for the TIT2 frame inside it.

For the chapter itself, ReadId3Chapters hands frame.payload and frame.size straight to ReadChapterFrame, which expects the zero-terminated element id at the first byte and the start time right behind it. Any extra byte in front shifts that layout. The result is not a rejected frame but a chapter at a wrong position, which is worse because nothing signals the mistake.

Take a 2.4 CHAP frame with the data length flag, 0x01, whose content is the id "ch1", a zero, the start 90500 ms and twelve more bytes. The stored body begins 00 00 00 14 63 68 31 00 00 01 61 84. Under the present lines the first zero ends an empty id, so the start is taken from 00 00 14 63. That is 5219 ms, so the chapter lands at 5.219 s. When the four length bytes are skipped first, the id is "ch1", the start is 00 01 61 84, and the chapter lands at 90.5 s.

The title has the same problem one level down. DecodeChapterTitle gets frame + 10 and treats its first byte as the encoding. Suppose a 2.4 TIT2 has flags 0x03, meaning a length field and unsynchronisation, and holds "Hi" as UTF-16 with a byte order mark. Its stored body is 00 00 00 07 01 FF 00 FE 48 00 69 00. The leading 0 is taken for Latin-1 and the next byte is zero too, so the text is probably cut to nothing and the chapter ends up as "Chapter n". With the length field skipped and the zero after FF dropped, the decoder sees 01 FF FE 48 00 69 00 and returns "Hi".

The bits differ between versions, so I want a single place that knows them. ReadFrameFormat turns the byte and the version into a FrameFormat of named bools. In version 4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the length field 0x01. In version 3 compression is 0x80, encryption 0x40 and grouping 0x20, and the other two do not exist. The value 0x40 means grouping in one version and encryption in the other, so testing raw bits at each use would invite errors. The split at version 4 matches the one FrameSize already makes.

OpenFrameBody then does the work for both frame kinds. It refuses compressed and encrypted bodies, skips one byte for a group and four for a length field, and undoes unsynchronisation when asked. It fills a FrameBody, which holds a pointer, a size and a vector that is used only in the unsynchronised case. A frame with no flags therefore gets the same pointer and size it has now, with no copy, and that is the best assurance that ordinary tags keep their results.

FrameBody is filled through a reference instead of being returned. Its data member may point into its own vector, and a copy of the struct would still point into the vector of the first object. A reference parameter avoids that trap and leaves the bool return free to say whether the body is readable.

I considered patching DecodeChapterTitle to recognise a length field by its leading zeros. That would be guesswork, because a Latin-1 title also starts with a 0 byte, and it would do nothing for the CHAP frame. The header states the format exactly, so the header should decide. Another option is to have the frame walk report the flags in Id3v2Frame, but that type belongs to another header and other readers probably depend on it. The walk sets payload to ten bytes past the start of the frame header, so payload[-1] is always the format byte and lies inside the tag block.

Unsynchronisation inserts a zero after an FF byte wherever the pair could look like an audio sync, and also where FF is already followed by a zero. The reverse is to drop exactly one zero after each FF. Thus FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00, which keeps a real zero that belongs to a UTF-16 unit. An FF at the very end has nothing after it and is kept as it is. The length field is syncsafe, so it contains no FF, and it makes no difference that I skip it before undoing the scheme.

I do not use the value in the length field. The frame size already bounds the stored bytes, and the field only repeats what the content length should be. Trusting it would add a second number that may be wrong. If the body is shorter than the bytes its flags announce, OpenFrameBody returns false, so no read goes past the frame.

Compressed and encrypted bodies need a decision. Inflating a body would probably need a library that these readers do not use, and an encrypted body cannot be read without a key. Such a CHAP frame now appends nothing, where today it can append a chapter with an arbitrary start. This also means that it takes no place in the list, so a later chapter without a title probably gets a lower number. A compressed or encrypted TIT2 is passed over in the same way as one that holds only its encoding byte, and the scan continues to the next subframe.

That encoding-byte check has to move with the change. The present condition frameSize >= 2 counts stored bytes, so a TIT2 with a group byte and an encoding byte would pass it with no text. The check should apply to the size after the extras are gone, which is why it becomes text.size >= 2. For a frame without flags the two sizes are equal, so the condition decides as before.

Nesting works without special care. When the CHAP frame is unsynchronised, its whole body is restored first, and the subframe offsets and sizes are then read from the restored bytes. A TIT2 inside it has its own format byte and is opened separately. The restored bytes live in the FrameBody at the top of ReadChapterFrame, so data stays valid through the scan. The signature of ReadId3Chapters does not change, so the channel code that fills g_ChapterList and the fuzz target keep calling it in the same way.

Tests should pin the two examples above, 90.5 s for the CHAP frame with a length field and "Hi" for the unsynchronised title. A 2.3 TIT2 with flag 0x20 and one group byte should give its title, and a 2.4 one with 0x40 should do the same, which guards the different meanings of 0x40. A compressed CHAP frame should leave the list as it was, and a chapter with a compressed TIT2 followed by a plain one should take the plain title. It is also worth checking a flagged body shorter than its announced extras, and a CHAP frame whose flags are zero, to show that its start and title stay the same.

@@ -4,7 +4,9 @@
  * rather than by terminators in the data. Vorbis entries are gathered in a map keyed by chapter
  * number, so time and name lines pair up in any order and come out in numeric order. ID3 chapters
  * are appended in frame order and then stable-sorted by start. Titles are decoded to UTF-16, and
- * an empty title becomes "Chapter n".
+ * an empty title becomes "Chapter n". The format flags of a CHAP frame and of the TIT2 frame inside
+ * it are honoured: a group byte and a data length field are skipped and unsynchronisation is undone
+ * before the body is read. A compressed or encrypted frame is passed over.
  */
 #include "trackinfo/chapter_readers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/setting_text.h"
 #include "trackinfo/id3_tags.h"
@@ -95,6 +98,34 @@
     return 1;
 }
 
+// How a frame's body is stored, as the last byte of its 10-byte header tells.
+struct FrameFormat {
+    bool compressed = false;
+    bool encrypted = false;
+    bool grouped = false;         // a group byte precedes the content
+    bool hasLengthField = false;  // a 4-byte data length precedes the content
+    bool unsynchronised = false;  // a zero was put after FF bytes
+};
+
+// The format flags byte of a frame inside a tag of the version. The same bit
+// means different things: 0x40 is encryption in version 3, grouping in 4.
+FrameFormat ReadFrameFormat(unsigned char flags, int version) {
+    FrameFormat format;
+    if (version >= 4) {
+        format.grouped = (flags & 0x40) != 0;
+        format.compressed = (flags & 0x08) != 0;
+        format.encrypted = (flags & 0x04) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.hasLengthField = (flags & 0x01) != 0;
+    } else {
+        // Version 3 has neither a length field of its own nor unsynchronisation per frame.
+        format.compressed = (flags & 0x80) != 0;
+        format.encrypted = (flags & 0x40) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    }
+    return format;
+}
+
 // A frame size inside a tag of the version: syncsafe from version 4 on.
 uint32_t FrameSize(const unsigned char* p, int version) {
     // ID3v2.4 frame sizes are syncsafe, with 7 bits per byte; earlier versions store a plain
@@ -102,7 +133,46 @@
     return version >= 4 ? id3detail::SyncsafeValue(p) : id3detail::BigEndian32(p);
 }
 
-// A TIT2 body: encoding byte, then the text; empty when nothing decodes.
+// The bytes with unsynchronisation undone: one zero after each FF is dropped.
+std::vector<unsigned char> Resynchronise(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(data[i]);
+        // Only one zero goes, so "FF 00 00" gives "FF 00" and a zero of the content survives.
+        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// The content of a frame, free of what its format flags add. data points
+// into the tag, or into resynced when unsynchronisation was undone; a copy
+// would point into the vector of the first object, so pass it by reference.
+struct FrameBody {
+    const unsigned char* data = nullptr;
+    uint64_t size = 0;
+    std::vector<unsigned char> resynced;
+};
+
+// Finds the content in a frame's stored bytes; false for a compressed or
+// encrypted frame and for one shorter than the extra bytes it announces.
+bool OpenFrameBody(const unsigned char* stored, uint64_t storedSize, const FrameFormat& format, FrameBody& body) {
+    if (format.compressed || format.encrypted) return false;
+    // The length field is skipped unread: the frame size already bounds the content.
+    const uint64_t extra = (format.grouped ? 1u : 0u) + (format.hasLengthField ? 4u : 0u);
+    if (extra > storedSize) return false;
+    body.data = stored + extra;
+    body.size = storedSize - extra;
+    if (format.unsynchronised) {
+        body.resynced = Resynchronise(body.data, static_cast<size_t>(body.size));
+        body.data = body.resynced.data();
+        body.size = body.resynced.size();
+    }
+    return true;
+}
+
+// A TIT2 body as OpenFrameBody gives it: encoding byte, then the text; empty
+// when nothing decodes.
 std::wstring DecodeChapterTitle(const unsigned char* body, size_t size) {
     if (size < 1) return std::wstring();
     // The encoding byte follows ID3v2: 0 Latin-1, 1 UTF-16 with BOM, 2 UTF-16BE, 3 UTF-8. Any
@@ -135,8 +205,15 @@
 
 std::wstring NumberedTitle(size_t number) { return L"Chapter " + std::to_wstring(number); }
 
-// One "CHAP" frame body of size bytes; appends its chapter when it reads.
-void ReadChapterFrame(const unsigned char* data, uint64_t size, int version, ChapterList& chapters) {
+// One "CHAP" frame of storedSize bytes after its header, whose format flags
+// byte is flags; appends its chapter when it reads.
+void ReadChapterFrame(const unsigned char* stored, uint64_t storedSize, int version, unsigned char flags,
+                      ChapterList& chapters) {
+    // body must outlive the scan below: data may point into it.
+    FrameBody body;
+    if (!OpenFrameBody(stored, storedSize, ReadFrameFormat(flags, version), body)) return;
+    const unsigned char* data = body.data;
+    const uint64_t size = body.size;
     // The body holds a zero-terminated element id, then 16 bytes whose first four are the start in
     // milliseconds, then subframes. An id without a terminator makes idLength equal size and fails
     // the bounds check.
@@ -152,9 +229,13 @@
         uint64_t frameSize = FrameSize(frame + 4, version);
         if (frameSize == 0 || at + 10 + frameSize > size) break;
         if (std::equal(frame, frame + 4, "TIT2")) {
-            // A TIT2 holding only its encoding byte is passed over and the scan goes on.
-            if (frameSize >= 2) {
-                title = DecodeChapterTitle(frame + 10, static_cast<size_t>(frameSize));
+            // The subframe has format flags of its own, in the last byte of its header. A TIT2 that
+            // cannot be opened, or holds no more than its encoding byte, is passed over and the scan
+            // goes on.
+            const FrameFormat format = ReadFrameFormat(frame[9], version);
+            FrameBody text;
+            if (OpenFrameBody(frame + 10, frameSize, format, text) && text.size >= 2) {
+                title = DecodeChapterTitle(text.data, static_cast<size_t>(text.size));
                 break;
             }
         }
@@ -276,7 +357,10 @@
     const bool isTag = ForEachId3v2Frame(tag, length, [&](const Id3v2Frame& frame) {
         // tag[3] is the major version byte of the ID3v2 header, which decides how subframe sizes
         // are read.
-        if (std::equal(frame.id, frame.id + 4, "CHAP")) ReadChapterFrame(frame.payload, frame.size, tag[3], chapters);
+        // The payload directly follows the frame's 10-byte header, so the byte before it is the
+        // header's last one, the format flags.
+        if (std::equal(frame.id, frame.id + 4, "CHAP"))
+            ReadChapterFrame(frame.payload, frame.size, tag[3], frame.payload[-1], chapters);
         return true;
     });
     if (isTag) SortChapterList(chapters);
